The pictures in stage 3's how-to-play window do not show what the player must do. A finger presses the cover, but the cover does not react. In the second row the lid slides onto the hole by itself, so nothing says that the player has to drag it. The START button does not move under its finger either, and the first two rows play over each other. Make the three rows act out taking the cover, dragging it onto the hole and pressing START, one after another, and start each repeat cleanly. A longer loop is fine.

The illustrations in HowToPlay are driven by one clip, the one that starts when HowToPlay2 turns true. It animates three objects: hand1 on the cover, lid above the hole, and hand3 on the START button. The cover and the START button are created without keeping a pointer, so the clip cannot touch them at all. That explains why neither of them reacts when a finger presses it.

The second row has the largest gap. Using the cover in this stage is a drag: Manhole is a DraggableItem, and its row is decided when the player releases it over the hole. The window shows a lid gliding from {0, 60} to {0, -30} with no finger near it. A new player can easily read that as something the game does alone, and this is the one move that a tap does not teach.

The timing adds to the confusion. hand1 shrinks from 0.0 to 0.2 and comes back from 0.3 to 0.5, while lid starts sliding at 0.3 and arrives at 0.9. So the second picture is already moving while the first one is still finishing. The rows describe an order of moves, and the pictures should follow that order.

The repeat is rough as well. The clip returns lid to its start with a MoveTo of 0.05 seconds at time 0.0, so on every loop the lid visibly darts back up from the hole. With more objects to restore, including some that are hidden, I do not want to multiply that trick. A single key at 0.0 that sets positions, scale and visibility directly is exact, and it leaves no short tween running into the next key. Clip::At exists for such an action, and localPosition, localScale and SetActive are all public on GameObject.

I considered the smallest fix, which is to add a second hand that follows lid and leave everything else alone. It would explain the drag, but the dragged object would still be the flat closed cover. The box icon in this stage uses the leaning cover sprite, and the closed manhole is what belongs on the hole afterwards. So I use two pictures in the second row: an item with the leaning cover art that the finger drags, and demoLid, which lies on the hole and appears on release. Swapping the sprite on one object would not work well, because the two pictures have very different proportions and SpriteSwap takes no size.

The timeline becomes strictly sequential. The first finger taps at 0.2. The cover shrinks to half size between 0.4 and 0.6 and is hidden at 0.65, so it reads as taken. The second finger presses at 0.9, drags from 1.15 to 1.75 and lets go at 1.8, when the item gives way to the lid. The third finger taps at 2.2 together with the button. The length goes from 1.8 to 3.4, which leaves 0.7 seconds to look at the finished rows after the last tween ends at 2.7.

Take 0.6 seconds into the loop as an example. Under the present clip the first finger is back at full size, the cover has not changed, and the lid is halfway through its slide, near {0, 15} if the tween is linear, with no finger on it. Under the new clip the cover has just reached half size and is about to disappear, and the second row still waits with its item at {-60, 50}.

At 1.75 seconds the present clip has finished all its motion and is about to start again. The START button has not moved during the whole loop. In the new clip the item has just arrived at {0, -30}, and its finger is at {30, -50}, which is the same offset of {30, -20} that it had at the start. Because both objects use the same start time, duration and displacement, the finger stays on the item all the way, whatever easing MoveTo applies.

The new positions should not spill into neighbouring rows. The second finger ends with its lower edge at -106, because it is 112 units high and centred at -50, and that is exactly as low as the START finger already reaches. The item is 74 by 90 and starts with its top edge at 95, below the 100 that the old lid reached. Horizontally everything in the second row stays within 100 units of the centre, the same as the hole picture.

The poses before the clip first runs matter too. The window probably appears before HowToPlay2 turns true, so the lid must not already cover the hole then. I therefore deactivate it when it is built, and the item and its finger are created at the same coordinates that the reset key uses. Keeping those coordinates as shared constants means that the built pose and the restored pose cannot drift apart.

I also avoid hiding an object while it is being tweened. The cover's scale ends at 0.6 and it is hidden at 0.65, and the item arrives at 1.75 and is hidden at 1.8. I would have to check how a tween behaves on an inactive object, and these small gaps make the question irrelevant. No tween is still running when the loop wraps at 3.4, so the reset cannot be overwritten either.

The press motion is now needed for three fingers and the button, so small clip helpers for press, release and tap make sense beside Walk. They keep the present scale of 0.85 and the present 0.2 second tweens with 0.3 seconds between their starts. The existing object names demoCover, demoHand, demoHole, demoLid, demoStart and demoHand-2 all stay, and the new objects are demoItem and demoHand-3. The parameter name HowToPlay2 is also untouched, so the controller still starts the demonstration in the same way.

A test can build the scene, set HowToPlay2 on the window's animator and advance time. It should pin down that demoLid is inactive until the release and active afterwards, that demoCover is inactive after 0.65, and that demoItem and demoHand-3 keep a constant offset during the drag. After 3.4 seconds the test should find the cover visible at full scale, the item back at {-60, 50} and the lid inactive again. That last check matters most, because a demonstration that is only right on its first pass would mislead anyone who watches it twice.

@@ -1,6 +1,7 @@
 // Stage 3, the first microgame: road works have left a hole in the pavement and its
 // cover stands against the wall on the right. After START the cat family walks along
-// the pavement, over the hole.
+// the pavement, over the hole. The how-to-play window acts the three moves out: take the
+// cover, drag it onto the hole, press START.
 #include "platform/animator.h"
 #include "platform/ui.h"
 #include "scenes/how_to_play_window.h"
@@ -10,6 +11,11 @@
 namespace {
 const std::string art = "image/Stages/stage03/";
 constexpr Vec2 holeAt{90, -330};
+// The drag in the how-to-play window: the item's way onto the hole, and where the finger
+// holds it, from the item's centre.
+constexpr Vec2 dragFrom{-60, 50};
+constexpr Vec2 dragTo{0, -30};
+constexpr Vec2 fingerOn{30, -20};
 const Color ink = Color::Hex("#3b2f2f");
 const Color orange = Color::Hex("#ff9f68");
 
@@ -17,6 +23,14 @@
 void Walk(Clip& clip, double from, double to, const std::vector<GameObject*>& cats) {
     for (double t = from; t + 0.2 <= to + 1e-9; t += 0.25)
         for (GameObject* c : cats) clip.MoveBy(t, c, {0, 16}, 0.12).MoveBy(t + 0.125, c, {0, -16}, 0.12);
+}
+
+// A finger, or a button under it, goes down and comes up again; a tap is both.
+void Press(Clip& clip, double t, GameObject* o) { clip.ScaleTo(t, o, {0.85f, 0.85f, 1}, 0.2); }
+void Release(Clip& clip, double t, GameObject* o) { clip.ScaleTo(t, o, {1, 1, 1}, 0.2); }
+void Tap(Clip& clip, double t, GameObject* o) {
+    Press(clip, t, o);
+    Release(clip, t + 0.3, o);
 }
 
 // Plays the family's walk-in when START first shows it (the controller hides the group
@@ -60,6 +74,60 @@
     return group;
 }
 
+// The moving pictures of the three how-to-play rows.
+struct Demo {
+    GameObject* cover = nullptr;      // Tap: the cover against the wall
+    GameObject* tapHand = nullptr;
+    GameObject* item = nullptr;       // Put: the cover as dragged out of the box
+    GameObject* dragHand = nullptr;
+    GameObject* lid = nullptr;        // the cover once it lies on the hole
+    GameObject* start = nullptr;      // Start: the button
+    GameObject* startHand = nullptr;
+};
+
+GameObject* DemoHand(Scene& s, const std::string& name, GameObject* row, Vec2 at) {
+    return Kit::Picture(s, name, row, at, "image/Stages/stage01/hand", {90, 112}).gameObject;
+}
+
+Demo BuildDemo(Scene& s, const HowToPlayWindow& w) {
+    Demo d;
+    d.cover = Kit::Picture(s, "demoCover", w.picture[0], {-20, 0}, art + "cover", {110, 133}).gameObject;
+    d.tapHand = DemoHand(s, "demoHand", w.picture[0], {40, -40});
+    Kit::Picture(s, "demoHole", w.picture[1], dragTo, "kit/props/manhole_open", {200, 80});
+    d.lid = Kit::Picture(s, "demoLid", w.picture[1], dragTo, "kit/props/manhole_closed", {200, 80}).gameObject;
+    d.lid->SetActive(false);
+    d.item = Kit::Picture(s, "demoItem", w.picture[1], dragFrom, art + "cover", {74, 90}).gameObject;
+    d.dragHand = DemoHand(s, "demoHand-3", w.picture[1], dragFrom + fingerOn);
+    d.start = Kit::Picture(s, "demoStart", w.picture[2], {0, 0}, "UI/kit/button_small", {200, 100}).gameObject;
+    d.startHand = DemoHand(s, "demoHand-2", w.picture[2], {50, -50});
+    return d;
+}
+
+// One row after the other, then a short rest before the loop.
+void PlayDemo(Clip& clip, const Demo& d) {
+    // Every round starts from the poses the pictures were built in.
+    clip.At(0.0, [d] {
+        d.cover->localScale = {1, 1, 1};
+        d.cover->SetActive(true);
+        d.item->localPosition = dragFrom;
+        d.item->SetActive(true);
+        d.dragHand->localPosition = dragFrom + fingerOn;
+        d.lid->SetActive(false);
+    });
+    // Tap: the cover is taken from the wall.
+    Tap(clip, 0.2, d.tapHand);
+    clip.ScaleTo(0.4, d.cover, {0.5f, 0.5f, 1}, 0.2).Hide(0.65, d.cover);
+    // Put: the finger holds the item, drags it over the hole and lets go.
+    Press(clip, 0.9, d.dragHand);
+    clip.MoveTo(1.15, d.item, dragTo, 0.6).MoveTo(1.15, d.dragHand, dragTo + fingerOn, 0.6);
+    clip.Hide(1.8, d.item).Show(1.8, d.lid);
+    Release(clip, 1.8, d.dragHand);
+    // Start: the button gives under the finger.
+    Tap(clip, 2.2, d.startHand);
+    Tap(clip, 2.2, d.start);
+    clip.Length(3.4).Loop();
+}
+
 void HowToPlay(Scene& s, Stage3Manager& ctrl) {
     Stage3Manager* c = &ctrl;
     HowToPlayWindow w = BuildHowToPlayWindow(s, [c] { c->CloseHow(); });
@@ -81,24 +149,7 @@
     ctrl.text2 = w.line[1];
     ctrl.text3 = w.line[2];
 
-    // Tap: a finger on the cover. Put: the cover slides onto the hole. Start: a finger on START.
-    Kit::Picture(s, "demoCover", w.picture[0], {-20, 0}, art + "cover", {110, 133});
-    GameObject* hand1 = Kit::Picture(s, "demoHand", w.picture[0], {40, -40}, "image/Stages/stage01/hand", {90, 112})
-                            .gameObject;
-    Kit::Picture(s, "demoHole", w.picture[1], {0, -30}, "kit/props/manhole_open", {200, 80});
-    GameObject* lid = Kit::Picture(s, "demoLid", w.picture[1], {0, 60}, "kit/props/manhole_closed", {200, 80}).gameObject;
-    Kit::Picture(s, "demoStart", w.picture[2], {0, 0}, "UI/kit/button_small", {200, 100});
-    GameObject* hand3 = Kit::Picture(s, "demoHand-2", w.picture[2], {50, -50}, "image/Stages/stage01/hand", {90, 112})
-                            .gameObject;
-    w.anim->OnTrue("HowToPlay2")
-        .ScaleTo(0.0, hand1, {0.85f, 0.85f, 1}, 0.2)
-        .ScaleTo(0.3, hand1, {1, 1, 1}, 0.2)
-        .MoveTo(0.0, lid, {0, 60}, 0.05)
-        .MoveTo(0.3, lid, {0, -30}, 0.6)
-        .ScaleTo(1.1, hand3, {0.85f, 0.85f, 1}, 0.2)
-        .ScaleTo(1.4, hand3, {1, 1, 1}, 0.2)
-        .Length(1.8)
-        .Loop();
+    PlayDemo(w.anim->OnTrue("HowToPlay2"), BuildDemo(s, w));
 }
 
 void BuildStage3(StageSceneBuilder& b) {
